The yellow best-speed dots in the results chart don't say which result they stand for. When all lessons are shown, the learner has to count along the axis to find out. Pointing at a dot should show that result's date, lesson and speed.

In buildSeries, best_ gets a name, a yellow colour, a matching border and a marker size of 9, and nothing there reacts to the pointer. ResultsView::bestSpeedPoints gives each lesson's fastest result among those shown, so with all lessons chosen the chart can hold many dots that look the same. A dot's position gives its speed and its place in the order, but not its lesson or date.

QScatterSeries already emits hovered with the marker's point and a flag for entering or leaving, so I can connect to it where the series is built. I do this for best_ only. On a line series the reported position can lie between two results, and as far as I know the signal does not repeat while the pointer follows the line, so a tooltip there could name the wrong result. The texts come from view_.cell and ResultsView::header, which the table also uses, so the tooltip matches the table's wording and number format and needs no new Czech text.

The one thing to get right is the direction. The chart runs from the oldest result at x = 1 to the newest, while shown() starts with the newest, so the row is the number of shown results minus x. With three results, the dot at x = 1 belongs to row 2 and the dot at x = 3 to row 0. At present, pointing at either shows nothing; afterwards the first gives the date, lesson and speed of the oldest result, and the second those of the newest. I round x because it arrives as a double, and a row outside the list hides the tooltip instead of reading a cell that does not exist. Leaving a dot hides it too.

The lesson caption may be a learner's own title and could contain a percent sign, so I fill the four placeholders in a single arg call, which does not scan inserted text again. A test can emit hovered on the scatter series for the oldest and newest points, and compare QToolTip::text() with the cells of the last and first rows.

@@ -22,6 +22,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -35,6 +36,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -309,6 +311,22 @@
     best_->setColor(kBestColour);
     best_->setBorderColor(kBestColour);
     best_->setMarkerSize(9);
+    // Pointing at a dot tells which result it is, in the table's own words.
+    connect(best_, &QScatterSeries::hovered, this, [this](const QPointF& point, bool entered) {
+        // The chart starts with the oldest result at x = 1, the rows with the newest at 0.
+        const int count = static_cast<int>(view_.shown().size());
+        const int row = count - qRound(point.x());
+        if (!entered || row < 0 || row >= count) {
+            QToolTip::hideText();
+            return;
+        }
+        const QString text = QStringLiteral("%1\n%2\n%3: %4")
+                                 .arg(view_.cell(row, ResultsView::Date),
+                                      view_.cell(row, ResultsView::Lesson),
+                                      ResultsView::header(ResultsView::Speed),
+                                      view_.cell(row, ResultsView::Speed));
+        QToolTip::showText(QCursor::pos(), text, chartView_);
+    });
 }
 
 // The chart is created without a parent; the chart view below takes it over. The axes are built
